In the StoreInfo table, the constructed effects and model effects rows choose their singular or plural description by how many names fit in the value, not by how many the model has. With two effects of which only the first fits, the value ends in dots but the description speaks of one effect. A lone effect whose name is too long gets the plural description. The description should follow the number of effects listed, whether or not their names fit. Please also give each list row its own routine with one shared wording rule. All other rows and all values stay as they are.

`zsidesign` builds five list rows: BY variables, responses, CLASS variables, constructed effects and model effects. Each has a description for one member and another for several, and the code picks the message id at the point where the row is made. Those five decisions use three different measures, and one of the measures is wrong.

The BY and CLASS rows compare the stored counts, `st->nbyvars` and `md->nclass`, with 1. The response row keeps its own counter, `distinct`. The constructed effects and model effects rows compare `v.nnames` with 1, and `nnames` does not measure the list. `ZsiValue::add` raises it only when `zsiappend` returns 0, which means that the name fitted. Once `full` is set, `add` returns before it counts anything, so the later members of a cut list leave no trace.

Take a model with two listed effects whose names have 200 and 100 characters. The first name goes in with its separator, so `used` is 201. The second would need 301 characters where a value holds 256, so `zsiappend` writes "..." and returns 1. `nnames` stays at 1, and the row gets `SI_EFF1`. The reader sees a singular description beside a value that says, through its dots, that there is more. With the count taken from the list, the same model gives 2 and therefore `SI_EFFS`, and the value is still the first name, a blank and the dots, 204 characters long.

The opposite mistake also exists. One listed effect with a name of 256 characters or more does not fit at all, so `nnames` is 0 and the row gets `SI_EFFS`, the plural, for a single effect. Counting members gives 1 and the singular. The value is "..." under both rules. The constructed effects row has the same two faults, because its choice between `SI_CEF1` and `SI_CEFS` has the same form.

The smallest cure would be to raise the counter before the test of `full`. That corrects both rows, but it leaves five hand-written choices and three measures in one long function, and that arrangement makes a wrong measure easy to overlook. I prefer to let the value count its members and to make the choice in one place. A row then cannot be made with a wording that disagrees with its list.

So `nnames` becomes `nmembers`, raised at the top of `add` for every member. A small `ZsiWording` pair holds the two message ids of a list row. `zsiput` takes that pair instead of a finished id and selects `one` when `nmembers` is 1 and `many` otherwise. An empty list therefore keeps the plural id, as it has today in the rows that can be empty. A model whose only effect is the intercept is such a case: it gets the model effects row with `SI_EFFS` and no value, before and after.

The BY and CLASS rows need care, because their present measure is the stored count and not the number of names. `adddesc` does nothing for a null descriptor. If only real names counted, two BY variables with one missing descriptor would move from the plural to the singular description. I therefore count a null descriptor as a member that shows no text. After the loop `nmembers` equals `st->nbyvars` or `md->nclass` exactly, and the descriptions of these two rows stay what they are.

The responses work the other way round. A record without a descriptor is skipped before anything is added, and a repeated name is skipped too, so only distinct names reach `adddesc`. `nmembers` then has the value that `distinct` has now, and the separate counter has no further use. With records y, y and z, both ways give 2. This row already counts names that do not fit, so its description does not change.

A single response has two possible ids, `SI_RESPX` when `dc->xrole1` has a descriptor and `SI_RESP1` otherwise. I express that as two wording pairs with the same plural, `SI_RESPS`. That constant is 364, the id that the header gives for `zsiresp`, so the row without a response or with several responses is the same as today. `zsiresp` itself is declared in the header and stays available there.

Next I divide `zsidesign` into one routine per row. Each except the response routine starts with its own guard, each ends in `zsiput`, and `zsidesign` is reduced to choosing the stored model record and calling the routines in the present order. The order matters, because the chain is written in the order in which rows are appended. The early exit without a design stays between the response row and the CLASS row, so a source without a design still gets its BY and response rows.

Two conditions are restated on the way, and I checked both for equivalence. A constructed-effect record is passed over when it lacks `grplead`, or when it has both `grpmember` and `sharesvals`. Otherwise it shows `stmtname` if `grpmember` is set and that text is not empty, and `ename` in the remaining cases. For the model effects, the present loop skips index 0 when that effect has no members of any kind and `MDFLAG_NOINT` is off. Starting the loop at 1 under the same condition gives the same list, and the skipped intercept is not counted as a member in either form.

I leave `zsiappend` alone. Its contract is stated in the header and tests call it directly, and the way it marks a cut list is not at fault here. Neither the buffer size nor the trailing separator changes, so every value keeps its bytes and its length. The width of the description column can change for an affected table, because `zsiwrite` sizes the column by the longest text and the two messages probably differ in length.

The rules at the top of the source are cited by number in the routines below them, so the wording rule becomes S6 and the comment on `ZsiValue` says that a member counts whether or not its name is shown. The steps in `zsitable` cite their rules in the same way, so steps 4 to 9 now cite S6.

A test should pin the two faulty cases for both effect rows: two names of which only the first fits must give ids 348 and 356, and one name that is too long must give 349 and 357. Beside them I would keep cases for what must not move: two BY variables with one null descriptor give 351, repeated responses with one distinct name give 352, or 395 with the extra role bound, and an intercept-only model gives 348 with an empty value. A test can see these ids through the description texts in the table.

@@ -15,6 +15,9 @@
 //   S4 no stored item gives a censoring binding (the censoring variable is
 //      the second response), so no censoring row is made; no per-name rows.
 //   S5 every block comes from the table's own pool, deleted at the end.
+//   S6 a row that lists names is worded for one member or for several by the
+//      number of members the list has, shown or not: a list cut by S3 keeps
+//      the wording of the whole list.
 #include "restore/zstinfo.h"
 #include <cstring>
 #include "abi/rqbind.h"
@@ -35,6 +38,18 @@
     SI_RESPS = 364, SI_DESCR = 383, SI_VALUE = 384, SI_RESPX = 395,
 };
 enum : int { SI_DATEW = 18, SI_ATTRMAX = 41 };
+
+// S6: the message ids of a list row: with one member, and with several or none.
+struct ZsiWording {
+    int one;
+    int many;
+};
+constexpr ZsiWording zsiwby{SI_BY1, SI_BYS};
+constexpr ZsiWording zsiwresp{SI_RESP1, SI_RESPS};
+constexpr ZsiWording zsiwrespx{SI_RESPX, SI_RESPS};  // with the first extra role bound
+constexpr ZsiWording zsiwclass{SI_CLASS1, SI_CLASS};
+constexpr ZsiWording zsiwcef{SI_CEF1, SI_CEFS};
+constexpr ZsiWording zsiweff{SI_EFF1, SI_EFFS};
 
 struct ZsiKey {
     int id;
@@ -68,28 +83,34 @@
 }
 
 // A value under construction: the blank-filled buffer, the cursor, the
-// characters used, the names joined and whether it is full (S3).
+// characters used, the members of the list and whether it is full (S3). A
+// member counts whether or not its name is shown (S6).
 struct ZsiValue {
     char buf[ZSI_VALUEW];
     char *cur;
     int used;
-    int nnames;
+    int nmembers;
     bool full;
-    ZsiValue() : cur(buf), used(0), nnames(0), full(false) { std::memset(buf, ' ', sizeof buf); }
+    ZsiValue() : cur(buf), used(0), nmembers(0), full(false) { std::memset(buf, ' ', sizeof buf); }
     void add(const char *text, int len)
     {
+        ++nmembers;
         if (full) return;
         if (zsiappend(text, &cur, len, &used) != 0) full = true;
-        else ++nnames;
     }
     void addz(const char *text) { add(text, text ? int(std::strlen(text)) : 0); }
     void adddesc(const RqVarDesc *d)
     {
         if (d) add(d->name, d->namelen);
+        else ++nmembers;  // a member without a descriptor shows nothing
     }
 };
 
-ZsiRow *zsiput(ZsiChain *c, RqAlloc *a, int id, const ZsiValue &v) { return zsifixed(c, a, id, v.buf, v.used); }
+// S6: the row of a list, its id the wording for the members counted.
+ZsiRow *zsiput(ZsiChain *c, RqAlloc *a, const ZsiWording &w, const ZsiValue &v)
+{
+    return zsifixed(c, a, v.nmembers == 1 ? w.one : w.many, v.buf, v.used);
+}
 
 // S1: a root item's text (at most ZSI_VALUEW bytes into buf); its length, or
 // -1 when the item is missing or a read fails.
@@ -132,75 +153,104 @@
     }
 }
 
-// Steps 4 to 9: the rows of the BY variables, responses, CLASS variables,
-// constructed effects and model effects.
-void zsidesign(ModInstance *mi, ZsiChain *c, RqAlloc *a, const StoreState *st, const DesignCtx *dc)
-{
-    if (st->nbyvars > 0 && st->bydescs) {
-        ZsiValue v;
-        for (int32_t k = 0; k < st->nbyvars; ++k) v.adddesc(st->bydescs[k]);
-        zsiput(c, a, st->nbyvars == 1 ? SI_BY1 : SI_BYS, v);
-    }
-    // Responses: this source's stored response records (the work words hold
-    // only the last source restored), each distinct name once.
-    const StoredModel *sm = mi->curmodel && (!dc || mi->curmodel->dctx == dc) ? mi->curmodel : nullptr;
+// The row of the BY variables.
+void zsibyrow(ZsiChain *c, RqAlloc *a, const StoreState *st)
+{
+    if (st->nbyvars <= 0 || !st->bydescs) return;
+    ZsiValue v;
+    for (int32_t k = 0; k < st->nbyvars; ++k) v.adddesc(st->bydescs[k]);
+    zsiput(c, a, zsiwby, v);
+}
+
+// Whether an earlier response record has the name of record k, which has a
+// descriptor.
+bool zsirepeated(const ClassVar *resp, int32_t k)
+{
+    const RqVarDesc *d = resp[k].desc;
+    const size_t n = size_t(d->namelen > 0 ? d->namelen : 0);
+    for (int32_t j = 0; j < k; ++j) {
+        const RqVarDesc *e = resp[j].desc;
+        if (e && e->namelen == d->namelen && std::memcmp(e->name, d->name, n) == 0) return true;
+    }
+    return false;
+}
+
+// The row of the responses: this source's stored response records (the work
+// words hold only the last source restored), each distinct name once. The
+// row is made without any response too.
+void zsiresprow(ZsiChain *c, RqAlloc *a, const StoredModel *sm, const DesignCtx *dc)
+{
     const ClassVar *resp = sm ? sm->resp : nullptr;
     const int32_t nresp = sm ? sm->nresp : 0;
     ZsiValue rv;
-    int32_t distinct = 0;
     for (int32_t k = 0; resp && k < nresp; ++k) {
         const RqVarDesc *d = resp[k].desc;
         if (!d) continue;
-        bool seen = false;
-        for (int32_t j = 0; j < k && !seen; ++j) {
-            const RqVarDesc *e = resp[j].desc;
-            seen = e && e->namelen == d->namelen && std::memcmp(e->name, d->name, size_t(d->namelen > 0 ? d->namelen : 0)) == 0;
-        }
-        if (!seen) {
-            rv.adddesc(d);
-            ++distinct;
-        }
-    }
-    if (distinct == 1)
-        zsiput(c, a, dc && dc->xrole1 && dc->xrole1->desc ? SI_RESPX : SI_RESP1, rv);
-    else
-        zsiresp(c, a, rv.buf, rv.used);
+        if (!zsirepeated(resp, k)) rv.adddesc(d);
+    }
+    zsiput(c, a, dc && dc->xrole1 && dc->xrole1->desc ? zsiwrespx : zsiwresp, rv);
+}
+
+// The row of the CLASS variables.
+void zsiclassrow(ZsiChain *c, RqAlloc *a, const ModelDesign *md, const StoredModel *sm)
+{
+    if (md->nclass <= 0 || !md->classvars) return;
+    ZsiValue v;
+    // The stored descriptor where no effect bound one to the scoring data.
+    for (int32_t k = 0; k < md->nclass; ++k) {
+        const RqVarDesc *d = md->classvars[k].desc;
+        if (!d && sm && sm->stclass) d = sm->stclass[k];
+        v.adddesc(d);
+    }
+    zsiput(c, a, zsiwclass, v);
+}
+
+// Adds the name of one constructed-effect record, when the record shows one.
+void zsiaddcef(ZsiValue *v, const EftVar &e)
+{
+    if (!e.grplead || (e.grpmember && e.sharesvals)) return;
+    if (e.grpmember && e.stmtname && e.stmtnamelen > 0) v->add(e.stmtname, e.stmtnamelen);
+    else v->add(e.ename, e.enamelen);
+}
+
+// The row of the constructed effects.
+void zsicefrow(ZsiChain *c, RqAlloc *a, const ModelDesign *md)
+{
+    if (md->ncef <= 0 || !md->cefs) return;
+    ZsiValue v;
+    for (int32_t k = 0; k < md->ncef; ++k) zsiaddcef(&v, md->cefs[k]);
+    zsiput(c, a, zsiwcef, v);
+}
+
+// Whether the first effect of a design with effects is its intercept.
+bool zsiintercept(const ModelDesign *md)
+{
+    const GlmEffect &e = md->effects[0];
+    return e.ncont == 0 && e.nclassm == 0 && e.ncefm == 0 && !(md->flags & MDFLAG_NOINT);
+}
+
+// The row of the model effects; the intercept is no member of the list.
+void zsieffrow(ZsiChain *c, RqAlloc *a, const ModelDesign *md)
+{
+    if (md->neff <= 0 || !md->effects) return;
+    ZsiValue v;
+    for (int32_t k = zsiintercept(md) ? 1 : 0; k < md->neff; ++k) v.addz(md->effects[k].name);
+    zsiput(c, a, zsiweff, v);
+}
+
+// Steps 4 to 9: the rows of the BY variables, responses, CLASS variables,
+// constructed effects and model effects, in this order.
+void zsidesign(ModInstance *mi, ZsiChain *c, RqAlloc *a, const StoreState *st, const DesignCtx *dc)
+{
+    const StoredModel *sm = mi->curmodel && (!dc || mi->curmodel->dctx == dc) ? mi->curmodel : nullptr;
+    zsibyrow(c, a, st);
+    zsiresprow(c, a, sm, dc);
     // S4: no censoring row.
     const ModelDesign *md = dc ? dc->design : nullptr;
     if (!md) return;
-    if (md->nclass > 0 && md->classvars) {
-        ZsiValue v;
-        // The stored descriptor where no effect bound one to the scoring data.
-        for (int32_t k = 0; k < md->nclass; ++k) {
-            const RqVarDesc *d = md->classvars[k].desc;
-            if (!d && sm && sm->stclass) d = sm->stclass[k];
-            v.adddesc(d);
-        }
-        zsiput(c, a, md->nclass == 1 ? SI_CLASS1 : SI_CLASS, v);
-    }
-    if (md->ncef > 0 && md->cefs) {
-        ZsiValue v;
-        for (int32_t k = 0; k < md->ncef; ++k) {
-            const EftVar &e = md->cefs[k];
-            if (!e.grplead) continue;
-            if (!e.grpmember) v.add(e.ename, e.enamelen);
-            else if (!e.sharesvals) {
-                if (e.stmtname && e.stmtnamelen > 0) v.add(e.stmtname, e.stmtnamelen);
-                else v.add(e.ename, e.enamelen);
-            }
-        }
-        zsiput(c, a, v.nnames == 1 ? SI_CEF1 : SI_CEFS, v);
-    }
-    if (md->neff > 0 && md->effects) {
-        ZsiValue v;
-        for (int32_t k = 0; k < md->neff; ++k) {
-            const GlmEffect &e = md->effects[k];
-            bool intercept = e.ncont == 0 && e.nclassm == 0 && e.ncefm == 0;
-            if (k == 0 && intercept && !(md->flags & MDFLAG_NOINT)) continue;
-            v.addz(e.name);
-        }
-        zsiput(c, a, v.nnames == 1 ? SI_EFF1 : SI_EFFS, v);
-    }
+    zsiclassrow(c, a, md, sm);
+    zsicefrow(c, a, md);
+    zsieffrow(c, a, md);
 }
 
 }  // namespace
@@ -343,7 +393,7 @@
         // 3. S2.
         zsidaterow(&c, a, st->root);
     }
-    // 4-9.
+    // 4-9. S6.
     zsidesign(mi, &c, a, st, mi->curdctx);
     // 10-11.
     zsiwrite(ot, a, &c, st->storename, st->storenamelen);
